The CUPS printout tests find the queue's output only by a file name that was not in the folder before. When the queue writes a job over an existing PDF of the same name, for example one left by an earlier run, the test waits a full minute and reports that no PDF came, although the printout is there. A file is also accepted as soon as a page count can be read, even if it is still growing. The tests should recognise a rewritten file as the new printout and read it once it has stopped changing. Please also cover two tickets printed one after the other.

The fixture's `pliki()` returns a `QSet<QString>` of the PDF names in the queue's folder, and `SetUp` stores that set in `przed`. `nowyPdf()` then polls for up to 60000 ms and considers just the names in `pliki() - przed`. The identity of a printout is therefore its file name and nothing else. That holds as long as the queue gives each job a name of its own, but no line in the fixture guarantees it.

Suppose the folder already holds `Bilet.pdf` when a test starts. `przed` is then {"Bilet.pdf"}. If the queue writes the new ticket under the same name, `pliki()` is still {"Bilet.pdf"}, the difference is empty on every pass, and `nowyPdf()` returns an empty string after a minute. The test fails with "no PDF from the queue" although the file holds the right ticket. Whether cups-pdf reuses a name or adds a job number probably depends on its configuration, so the tests should work either way.

There is a second weakness in the same loop. The comment promises a file "once the queue has finished writing it", but the only condition is `PlikPdf::Strony(sciezka) > 0`. `pdfinfo` can probably repair a truncated PDF well enough to report a page count, and a half-written file would then be handed to the text checks. This matters more once rewritten files count, because the name exists from the start and its content is replaced underneath.

I want to compare the state of a file rather than its name: the modification time together with the size. A small struct `StanPliku` holds both, and `pliki()` returns a hash from name to state. A file counts as new when its state differs from the one in `przed`. For a name that `przed` does not have, `value()` gives a default state with size -1, which no real file has, so brand-new names are recognised exactly as rewritten ones are. With the `Bilet.pdf` example, the time stored at `SetUp` and the time after the job differ, so the file becomes a candidate.

For completeness I keep the state seen in the previous pass in `poprzednio` and accept a file only when two passes in a row agree. Say a new file has 4096 bytes in one pass and 9000 in the next: the present loop may return it at 4096 bytes if a page count is readable, whereas the new loop skips both passes and considers it once 9000 repeats with the same time. The page count check stays as a further condition, so an empty or unreadable file is still not accepted. The price is at least one extra pause of 200 ms per printout, which is small against the one-minute limit.

I considered deleting old PDFs in `SetUp` instead. That would make names unique again, but the folder belongs to the queue, the test user may not be allowed to delete there, and it would destroy files that somebody may want to look at after a failure. Clearing at the start would also not help when one test prints two jobs with the same title. Looking for a particular job name in `nowyPdf()` does not help either, since the name is precisely what may repeat.

When a file is returned, its state has to go into `przed` and not just its name. Otherwise a second call in the same test would either return the same file again or miss a rewrite of it. `QSet` is then no longer needed, while `QHash` and `QDateTime` are, so the includes follow.

A test should pin down the repeated title: it prints a ticket for Anna Nowak, reads it back, then prints one for Ewa Nowak and reads that back. Each text must contain its own `BiletReguly::LiniaPacjenta` line, so "Anna N." first and "Ewa N." second. On a queue that reuses the name, the present code would find no second file, and on a queue that numbers its files the test passes both before and after. The assertions on the existing printouts stay as they are.

@@ -22,13 +22,14 @@
 #include "visits/Bilet.h"
 #include "visits/BiletReguly.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -39,33 +40,49 @@
 QString kolejka() { return qEnvironmentVariable("ORBE_TEST_DRUKARKA"); }
 QString katalogPdf() { return qEnvironmentVariable("ORBE_TEST_DRUKARKA_PDF"); }
 
+// Tells one writing of a file from another, also under the same name. The
+// default one equals that of no file.
+struct StanPliku {
+  QDateTime zapisany;
+  qint64 rozmiar = -1;
+  bool operator==(const StanPliku& s) const { return zapisany == s.zapisany && rozmiar == s.rozmiar; }
+};
+
 class DrukiCups : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kolejka().isEmpty() || katalogPdf().isEmpty()) GTEST_SKIP() << "ORBE_TEST_DRUKARKA not set";
     przed = pliki();
   }
-  QSet<QString> pliki() const {
-    const QStringList l = QDir(katalogPdf()).entryList({"*.pdf"}, QDir::Files);
-    return QSet<QString>(l.begin(), l.end());
+  QHash<QString, StanPliku> pliki() const {
+    QHash<QString, StanPliku> stany;
+    const QFileInfoList l = QDir(katalogPdf()).entryInfoList({"*.pdf"}, QDir::Files);
+    for (const QFileInfo& f : l) stany.insert(f.fileName(), StanPliku{f.lastModified(), f.size()});
+    return stany;
   }
-  // The PDF of the job sent last: a file that was not there before, once the
-  // queue has finished writing it. Empty when none came within a minute.
+  // The PDF of the job sent last: a file that was not there before or was
+  // written over since, once it is the same in two looks running and has
+  // pages. Empty when none came within a minute.
   QString nowyPdf() {
     const QDeadlineTimer limit(60000);
+    QHash<QString, StanPliku> poprzednio;
     while (!limit.hasExpired()) {
-      for (const QString& p : pliki() - przed) {
-        const QString sciezka = QDir(katalogPdf()).filePath(p);
+      const QHash<QString, StanPliku> teraz = pliki();
+      for (auto p = teraz.cbegin(); p != teraz.cend(); ++p) {
+        if (przed.value(p.key()) == p.value()) continue;
+        if (!(poprzednio.value(p.key()) == p.value())) continue;  // still being written
+        const QString sciezka = QDir(katalogPdf()).filePath(p.key());
         if (PlikPdf::Strony(sciezka) > 0) {
-          przed.insert(p);
+          przed.insert(p.key(), p.value());
           return sciezka;
         }
       }
+      poprzednio = teraz;
       QThread::msleep(200);
     }
     return {};
   }
-  QSet<QString> przed;
+  QHash<QString, StanPliku> przed;
 };
 
 // The texts of the barcodes in a page (zbarimg), "TYPE:text" each.
@@ -104,6 +121,21 @@
   const QString tekst = PlikPdf::Tekst(pdf).simplified();
   EXPECT_TRUE(tekst.contains(BiletReguly::LiniaTerminu(dzien, godzina).simplified())) << tekst.toStdString();
   EXPECT_TRUE(tekst.contains(BiletReguly::LiniaPacjenta("Anna", "Nowak"))) << tekst.toStdString();
+}
+
+// Both jobs have the same title, so the queue may write the second file over the first.
+TEST_F(DrukiCups, TwoTicketsInARowAreEachReadBackFromTheirOwnJob) {
+  const QStringList imiona = {"Anna", "Ewa"};
+  for (const QString& imie : imiona) {
+    DrukarkaBiletow bilet;
+    bilet.UstawDrukarkeBiletow(kolejka(), true, nullptr);
+    ASSERT_TRUE(bilet.DrukujBilet(QDate(2026, 12, 9), QTime(14, 30), imie, "Nowak"));
+    bilet.Zwolnij();
+    const QString pdf = nowyPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue for " << imie.toStdString();
+    const QString tekst = PlikPdf::Tekst(pdf).simplified();
+    EXPECT_TRUE(tekst.contains(BiletReguly::LiniaPacjenta(imie, "Nowak"))) << tekst.toStdString();
+  }
 }
 
 TEST_F(DrukiCups, ThePatientCardPrintsOnTheCardQueueWithTheBarcodeOfThePesel) {
